A close requested through the WebSocket client can get lost. If it is asked for while the connection is still being opened, it starts on a stream that is not ready, and the connection may open anyway. If it waits for a write whose handler throws, it never starts. A reason too long for a close frame makes it throw instead of closing. A close in these cases should wait its turn, go out with as much of the reason as fits, and have its handler called, with an error if connecting fails. Otherwise owners wait for an answer that never comes.

I start from what `Close` promises: a closing handshake with a status and a reason, and one answer through `closeDone`. The present lines store the three arguments and then look at a single condition, `writeBusy`. If a write is in flight they set `closePending`, otherwise they call `StartClose` at once. That covers the ordinary case of an open connection with a reasonable reason, but three situations fall outside it.

The first is a close that arrives while `connecting` is still true. `writeBusy` is false then, so `StartClose` sets `closeStarted` and calls `async_close` on a stream that has not finished its WebSocket handshake, and perhaps has no TCP connection yet. Beast intends that operation for an open stream, so the best outcome I can expect is an error. Meanwhile the connect chain knows nothing about the request. If the handshake succeeds, its handler sets `open` to true and reports success, so the owner may hold an open connection that it has already asked to close.

The second situation is a throwing write handler. In `WriteText` the completion calls `h` and only afterwards looks at `closePending`. If `h` throws, control leaves the lambda before that check, so `closePending` stays true and `StartClose` is not called. The comment there says that the close starts even if the write failed, so that the close handler still gets its answer. The intent is clear, but it is only met when the handler returns normally.

The third is the length of the reason. The comment in `StartClose` works out that 123 bytes remain for it, yet the code passes `closeReason` on without looking at its size. Beast's `close_reason` keeps the text in storage of that fixed size and throws `std::length_error` for anything longer. By then `closeStarted` is already true and `closeDone` is already stored. When the close was held back by a write, the exception does not even reach the code that asked for the close, because it comes out of the write's completion.

For the connecting case I extend the existing waiting mechanism instead of adding a second one. `Close` sets `closePending` when either `connecting` or `writeBusy` is true. The handshake's completion then starts the waiting close after the connect handler has run, just as the write's completion does. The alternative is to abort the connection attempt as soon as a close comes in. That would be quicker, but it would discard the code and reason that the caller supplied, and a caller who wants an immediate end already has `Abort`.

The order within the handshake completion matters. The connect handler still sees `open` as true and still receives an empty error string, because the connection really did open. That handler may itself start a write. In that case I leave `closePending` set, and the write's completion starts the close. This keeps the rule that a close asked for early follows a message already in flight, and it holds the close back for one write only, because the write's completion starts it unconditionally, as it does now.

If connecting fails, there is no stream on which a closing handshake could take place, so starting one makes no sense. `ConnectFailed` first tells the connect handler and then answers the waiting close directly with an error that carries the same reason. For a failure text of "aborted", the close handler receives "WebSocket close failed: aborted". The replacement of an empty reason by "connect failed" now happens before both handlers run, so neither of them is given a misleading empty reason.

For throwing handlers I want one small helper that runs a `DoneHandler` and then a follow-up step, including when the handler throws. `AnswerThen` catches the exception, runs the follow-up and rethrows. I do not swallow the exception, since whoever drives the context should still learn of it; `Pump` probably logs it, as it does for other handlers. The write completion, the handshake completion and `ConnectFailed` use the same helper, because in all of them the waiting close would otherwise depend on a user callback that returns normally.

A reason that is too long could also be refused with an exception from `Close`. I prefer to shorten it, because the reason is diagnostic text and the purpose of the call is to close. Doing this in `Close`, before the decision to wait or to start, gives the same result on both routes. The cut has to respect UTF-8, since a close reason must be valid UTF-8 and a peer may reject a frame that ends in half a character. `CloseReasonBytes` therefore steps back while the first byte left out is a continuation byte.

Take a reason of 200 letters "a" with no write in flight. Under the present lines `StartClose` sets `closeStarted`, then throws while it builds `cr`, and the handler never runs. Under the new lines `closeReason` is reduced to 123 letters and `async_close` starts. A second example is 122 letters followed by "é", which takes two bytes, for a total of 124. A plain cut at 123 would keep only the first byte of "é". The new code sees that the byte at index 123 is a continuation byte and moves to 122, where the lead byte stands, so the 122 letters go out alone. A reason of exactly 123 bytes passes through untouched.

There is also a smaller overlap to settle. A write handler or a connect handler may call `Close` itself while an earlier close is still waiting. By then `writeBusy` or `connecting` is already false, so that call starts the close immediately. At present `closePending` would still be true in the write case, and the completion would start a second one. I clear `closePending` inside `StartClose`, so that whichever route starts the close also uses up the request.

Lifetime needs no extra work. The completions hold `self`, so the connection stays alive while the handler and the follow-up run, and the follow-up lambdas may safely capture by reference because `AnswerThen` calls them before it returns. `ConnectFailed` is called through such a `self` in the handshake completion, and the other connect steps probably do the same. Each handler is still moved out of its member before it is called, so it can store a new one without disturbing the call in progress.

The callers I know of should see no difference. The service that owns a socket closes with 1009 and "message too big: " plus a count, or with 1000 and "1", and both reasons are far below the limit. It also checks `IsOpen` in its code, so it probably does not close during connecting in normal use. What a caller can notice is that a long reason arrives shortened where it used to throw, and that a close during connecting is answered later, once the attempt has been decided.

A test should pin down each route with a local peer. It should call `Close` straight after `Connect` and expect the connect handler first, then the peer receiving the code and reason, then the close handler with an empty string. With a port that refuses connections, both handlers should receive an error. A write handler that throws while a close is waiting should still lead to the close handler being called. For the reason, lengths of 123 and 124 bytes and the "é" example cover the boundary.

@@ -74,6 +74,21 @@
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// A close frame carries at most 125 bytes, two of them the code.
+constexpr std::size_t kCloseReasonMax = 123;
+
+// How many leading bytes of a close reason to send. The cut never splits a UTF-8 character, since
+// a peer may refuse a reason that is not valid UTF-8: of 122 letters and a two-byte character, only
+// the 122 letters are kept.
+std::size_t CloseReasonBytes(std::string_view reason) {
+  if (reason.size() <= kCloseReasonMax) return reason.size();
+  std::size_t end = kCloseReasonMax;
+  // reason[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character and moves back to the start of it.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+  return end;
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
@@ -383,6 +398,18 @@
   MemoryHandler<F> Bind(F f) {
     return MemoryHandler<F>(&memory, std::move(f));
   }
+  // Runs h with error, then next. A handler that throws does not keep next from running; its
+  // exception goes on to whoever drives the context afterwards.
+  template <class Next>
+  void AnswerThen(const WebSocket::DoneHandler& h, const std::string& error, Next next) {
+    try {
+      if (h) h(error);
+    } catch (...) {
+      next();
+      throw;
+    }
+    next();
+  }
   // The TCP stream beneath the WebSocket and TLS layers, where the deadline and the socket are
   // reached.
   Stream& Lowest() {
@@ -465,7 +492,11 @@
         self->connecting = false;
         self->open = true;
         auto h = std::move(self->connectDone);
-        if (h) h(std::string());
+        // A close requested while connecting starts now, after the connect handler has run. If that
+        // handler began a write, the close stays pending and the write's completion starts it.
+        self->AnswerThen(h, std::string(), [&] {
+          if (!self->writeBusy) self->StartPendingClose();
+        });
       });
     });
   }
@@ -479,7 +510,10 @@
     Lowest().socket().close(ignored);
     auto h = std::move(connectDone);
     // An empty string means success to the handler, so an empty reason is replaced.
-    if (h) h(why.empty() ? std::string("connect failed") : why);
+    const std::string error = why.empty() ? std::string("connect failed") : why;
+    // A close requested while connecting has no stream to close now, but its handler still gets an
+    // answer.
+    AnswerThen(h, error, [&] { FailPendingClose(error); });
   }
 
   // Reads at most room bytes of a message, which may therefore arrive over several calls. The
@@ -539,34 +573,49 @@
         self->writeBusy = false;
         if (ec) self->open = false;
         auto h = std::move(self->writeDone);
-        if (h) h(ec ? "WebSocket send failed: " + ec.message() : std::string());
+        const std::string error = ec ? "WebSocket send failed: " + ec.message() : std::string();
         // A close requested during the write starts now, after the write's handler has run. It
-        // starts even if the write failed, so the close handler still gets its answer.
-        if (self->closePending) {
-          self->closePending = false;
-          self->StartClose();
-        }
+        // starts even if the write failed or its handler throws, so the close handler still gets
+        // its answer.
+        self->AnswerThen(h, error, [&] { self->StartPendingClose(); });
       }));
     });
   }
 
-  // Holds the close back while a write is in flight, so that the message is finished before the
-  // close frame is sent.
+  // Holds the close back while the connection is still being opened, since only an open stream can
+  // do the closing handshake, and while a write is in flight, so that the message is finished
+  // before the close frame is sent. A reason too long for a close frame is shortened.
   void Close(int code, std::string reason, WebSocket::DoneHandler done) {
     closeCode = code;
     closeReason = std::move(reason);
+    closeReason.resize(CloseReasonBytes(closeReason));
     closeDone = std::move(done);
-    if (writeBusy) closePending = true;
+    if (connecting || writeBusy) closePending = true;
     else StartClose();
   }
 
+  // Starts the close that was held back, if there is one.
+  void StartPendingClose() {
+    if (closePending) StartClose();
+  }
+
+  // Answers the close that was held back, if there is one, when the connection did not open.
+  void FailPendingClose(const std::string& why) {
+    if (!closePending) return;
+    closePending = false;
+    auto h = std::move(closeDone);
+    if (h) h("WebSocket close failed: " + why);
+  }
+
   void StartClose() {
+    // Cleared here for every caller: a handler may call Close again while an earlier close is held
+    // back, and the completion that ran the handler must not start a second one.
+    closePending = false;
     // Set before the operation starts, so a pending read that ends because of it is reported as a
     // close and not as an error.
     closeStarted = true;
     auto self = shared_from_this();
-    // A close frame carries at most 125 bytes, two of them the code, which leaves 123 for the
-    // reason.
+    // Throws for a reason above kCloseReasonMax bytes, which Close has ruled out.
     websocket::close_reason cr(static_cast<websocket::close_code>(closeCode), closeReason);
     With([&](auto& s) {
       s.async_close(cr, [self](const boost::system::error_code& ec) {
